The sync child process that the kill tests start can be asked to stop part-way and say "stopped". If the requested stop is misspelled, or the run never comes to it, the child syncs the whole shoot, writes its "done" line and exits with 0. A stop it does not know should be refused before any work, and a completed run that missed its stop should exit as a failure that says so.

The second argument goes straight into `stopAt`, and the only check before that is on `argc`. The header comment gives a meaning to two words, "publishing" and "replacing", but nothing refuses an argument that is neither of them before the run starts. At the other end, `main` writes the "done" line and returns 0 without looking at `stopAt` again. The header promises that with a second argument the process stops for good, so getting as far as the "done" line with a stop requested means that the promise was not kept. Exit status 0 hides that.

Two inputs show it. With the argument "publish", `argc` is 3, so the check passes, no stop matches, and the shoot is synced to the end with status 0. With "replacing" on a shoot where the run only creates new sidecars, no sidecar is replaced, so the run ends with something like "done 2 0 0" and status 0. With the new lines, "publish" gives "unknown stop: publish", the usage line and status 2, and the catalogue is not opened. The "replacing" run still writes "done 2 0 0", then adds "stop not reached: replacing" and returns 5.

I read `stopAt` before the argument check, so that one condition covers both the wrong count and the unknown word, and both share the usage line and its status 2. For the missed stop I considered a flag set when the stop happens, but a stop never returns control. A non-empty `stopAt` at the end of `main` is therefore already the proof, and a flag would only repeat it. The "done" line stays in front of the new message because its three counts help to explain the miss: no updates means nothing was replaced, and a failed count points to a photograph that did not get that far. I give the case its own status, 5, because 4 is already returned just above for another failure.

An empty second argument needs care. Today it leaves `stopAt` empty, exactly as if the argument were absent, and a test helper that always passes two arguments may rely on that. I keep it as a request for no stop and say so in the header comment. A run without a stop request writes the same "done" line and returns 0 as before. A run that really stops never reaches the new code at the end, so a test that waits for "stopped" and then kills the process sees no difference.

A test should pin down that an unknown word gives status 2 and leaves the shoot without new sidecars, and that "replacing" on a shoot without any sidecars gives the "done" line, the new message and status 5. It is also worth running the child with an empty second argument and expecting status 0. The header comment has to describe the refusal and the new status, since it is where a test author looks up what this process writes and returns.

@@ -5,7 +5,11 @@
 // stops for good while a temporary file of the write exists and says
 // "stopped": "publishing" in the first exclusive creation (of a backup or a
 // new sidecar), "replacing" once a replaced sidecar's new contents are
-// flushed.
+// flushed. An empty second argument asks for no stop; any other word is
+// refused with exit status 2 before the catalogue is opened. A run that
+// completes without having come to its stop says "stop not reached" after its
+// "done" line and exits with status 5, so that a test waiting for the stop
+// does not take a whole run for a success.
 
 #include "catalogue/AppDatabase.h"
 #include "files/ProjectPaths.h"
@@ -20,11 +24,14 @@
 int main(int argc, char **argv)
 {
     using namespace quillmere;
-    if (argc != 2 && argc != 3) {
+    const std::string stopAt = argc == 3 ? argv[2] : "";
+    const bool knownStop = stopAt.empty() || stopAt == "publishing" || stopAt == "replacing";
+    if ((argc != 2 && argc != 3) || !knownStop) {
+        if (!knownStop)
+            std::fprintf(stderr, "unknown stop: %s\n", stopAt.c_str());
         std::fprintf(stderr, "usage: %s SHOOT [publishing|replacing]\n", argv[0]);
         return 2;
     }
-    const std::string stopAt = argc == 3 ? argv[2] : "";
     const auto stop = [] {
         static const char line[] = "stopped\n";
         (void)::write(STDERR_FILENO, line, sizeof line - 1);
@@ -67,5 +74,10 @@
     }
     (void)(*database)->close();
     std::fprintf(stderr, "done %d %d %d\n", result->created, result->updated, result->failed);
+    // A stop never returns, so a run that gets here with one asked for missed it.
+    if (!stopAt.empty()) {
+        std::fprintf(stderr, "stop not reached: %s\n", stopAt.c_str());
+        return 5;
+    }
     return 0;
 }
